The widget palette rests on rules that only comments enforce. The bevel shades are separate numbers that must be moved by hand whenever the raised surface changes, and the dimmed colours for disabled widgets survive only if they are written after the general ones. A small retouch of the theme can therefore invert a bevel or undo the dimming without any warning. Make the bevel shades follow the raised surface, make the build fail when the surfaces or bevels lose their dark-to-light order, and make the disabled colours independent of statement order. Today's colours must stay exactly as they are.

The theme has one set of relations that matters for drawing controls: `bgRaised` is the button surface, and the bevel roles sit around it. `Light` and `Midlight` have to be brighter than it, while `Mid`, `Dark` and `Shadow` have to be darker. In the present code each of these is a separate `srgb` call with its own literals, and the raised surface is another literal in `bgRaised`. The only link between them is a comment, which says that changing `bgRaised` means moving the others along with it.

That comment describes a real hazard. Suppose someone brightens the raised surface from a red of 0.14 to 0.18 and forgets the rest. `Midlight` stays at 0.17, so a shade that is meant to be brighter than the button is now darker than it, and the gap up to `Light` at 0.2 shrinks from 0.06 to 0.02. Everything still compiles, and the only symptom is that controls look slightly wrong.

The second weak spot is in how the groups are filled. `both` writes with `QPalette::All`, so each call also overwrites the disabled entry of its role. The disabled exceptions are therefore collected at the end of `qtPalette`, where `WindowText`, `Text`, `ButtonText` and `Highlight` are written a second time. If someone moves one of those general calls below the exceptions, the disabled colour is replaced by the enabled one. Here too, a comment is all that guards the order.

Both problems have the same cause: a relation between colours is described in prose and is not expressed in code. I want the relations to live in the code, so that the compiler or the structure of the function keeps them. I do not want to change what is drawn, so every resulting colour has to equal the present one.

For the bevels I keep the components of the four surfaces as `constexpr` numbers in a small `Rgb` struct, and I define each shade as a step from `kRaised`. The steps are the differences that the present literals already contain. `Light` is 0.2, 0.215, 0.255 against a raised surface of 0.14, 0.152, 0.183, which gives a step of 0.06, 0.063, 0.072. `Midlight` is 0.03, 0.031, 0.035 above the surface, `Mid` is 0.04, 0.044, 0.053 below it, and `Dark` is 0.1, 0.107, 0.128 below it. `Shadow` stays black, because it is an end point and has no reason to follow the surface.

I considered scaling the surface by a factor, for example with `QColor::lighter` and `QColor::darker`. The present numbers do not fit that: `Light` is about 1.43 times the raised surface in red but about 1.39 times in blue. One factor per shade would therefore shift the tint, and today's colours would change. Separate steps for the three components reproduce the numbers and are just as easy to read.

I also considered doing the arithmetic on the `QColor` that `bgRaised` returns. `QColor` stores its components as 16-bit integers, so a sum of two already rounded values can end up one unit away from the directly rounded literal. It also cannot be checked at compile time. With plain doubles, a sum such as 0.14 + 0.06 differs from 0.2 by at most a tiny rounding error, which vanishes when `srgb` converts to `float`. The colours therefore come out identical, not merely close.

With the same example, a raised red of 0.18, the new definitions give 0.24 for `Light`, 0.21 for `Midlight`, 0.14 for `Mid` and 0.08 for `Dark`. The bevel keeps its shape around the new surface, and nobody has to remember to move it. With the present red of 0.14 the results are 0.2, 0.17, 0.1 and 0.04, exactly as now.

Deriving the shades does not cover every mistake, because someone may still mistype a step or a surface. So I add compile-time checks on the order. One check covers the surfaces: deep, window, card and raised have to become brighter in that sequence, which is also the order the header promises and the one that the base, window and button roles rely on. Two more cover the bevel, from black up to the raised surface and from the raised surface up to white. The comparison requires every component to be strictly lower, so a shade that is darker in red but brighter in blue is rejected as well.

Including black and white as the ends of those checks also settles the range question. A very bright raised surface could push `Light` above 1, and a bad step could push `Dark` below 0, and neither is a valid sRGB component. Clamping would hide such a case by flattening two shades into one. A failed build is better here, since these are constants that a developer edits, not values that arrive at run time.

For the groups, I introduce a local `set` that takes a role together with its enabled and its disabled colour and writes all three groups at once. `both` stays as the short form for roles whose disabled colour is the same, so the plain calls for `Window`, `Base` and the rest keep reading as they do. Each role is then written in one place with its complete set of colours. Moving a call can no longer undo an exception, because no second write of the same role is left to lose against.

The exceptions themselves stay what they are. `Highlight` takes `amber()` when enabled and `withOpacity(amber(), 0.4)` when disabled. `WindowText`, `Text` and `ButtonText` take `textPrimary()` and dim to `textTertiary()`. `ToolTipText` and `BrightText` move to a loop of their own, because they keep the primary colour in the disabled group, and separating them makes that difference explicit. The active and inactive groups still receive equal colours, so a window does not change when it loses activation.

Callers should notice nothing. The accessors keep their signatures and still return a reference to a static object; `bgDeep`, `bgWindow`, `bgCard` and `bgRaised` only take their components from the named constants. The application style takes its palette from `qtPalette` and receives the same entries. The new helpers live in an unnamed namespace, so the header does not need to change.

A test should pin down the result, not the derivation. For `qtPalette` that means comparing the five bevel roles with the present numbers in all three groups, for instance `Mid` with 0.1, 0.108, 0.13. It should also check that the disabled entries of the three dimming text roles equal `textTertiary()`, that disabled `ToolTipText` and `BrightText` equal `textPrimary()`, and that the disabled `Highlight` is amber at an opacity of 0.4. The order of the shades needs no run-time test, because code that violates it does not compile.

@@ -11,6 +11,57 @@
 
 namespace kn {
 
+namespace {
+
+// The components of an opaque sRGB colour as plain numbers, so that shades can be derived from
+// one another and compared at compile time.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Rgb shifted(const Rgb& base, const Rgb& step)
+{
+    return {base.red + step.red, base.green + step.green, base.blue + step.blue};
+}
+
+// Every component has to be lower; a mere change of tint does not count as darker.
+constexpr bool darker(const Rgb& a, const Rgb& b)
+{
+    return a.red < b.red && a.green < b.green && a.blue < b.blue;
+}
+
+QColor toColor(const Rgb& c)
+{
+    return Palette::srgb(c.red, c.green, c.blue);
+}
+
+constexpr Rgb kDeep{0.055, 0.06, 0.075};
+constexpr Rgb kWindow{0.085, 0.093, 0.115};
+constexpr Rgb kCard{0.11, 0.12, 0.145};
+constexpr Rgb kRaised{0.14, 0.152, 0.183};
+
+static_assert(darker(kDeep, kWindow) && darker(kWindow, kCard) && darker(kCard, kRaised),
+              "the surfaces must run from dark to light");
+
+// The bevel shades are steps away from the raised surface, so they move along with it. The steps
+// differ per component because the tint shifts slightly with brightness.
+constexpr Rgb kLight = shifted(kRaised, {0.06, 0.063, 0.072});
+constexpr Rgb kMidlight = shifted(kRaised, {0.03, 0.031, 0.035});
+constexpr Rgb kMid = shifted(kRaised, {-0.04, -0.044, -0.053});
+constexpr Rgb kDark = shifted(kRaised, {-0.1, -0.107, -0.128});
+constexpr Rgb kShadow{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1};
+
+// Black and white as the ends also keep every shade within the valid range of components.
+static_assert(darker(kShadow, kDark) && darker(kDark, kMid) && darker(kMid, kRaised),
+              "the lower bevel shades must lie between black and the raised surface");
+static_assert(darker(kRaised, kMidlight) && darker(kMidlight, kLight) && darker(kLight, kWhite),
+              "the upper bevel shades must lie between the raised surface and white");
+
+} // namespace
+
 QColor Palette::srgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
@@ -34,25 +85,25 @@
 // from several threads.
 const QColor& Palette::bgDeep()
 {
-    static const QColor c = srgb(0.055, 0.06, 0.075);
+    static const QColor c = toColor(kDeep);
     return c;
 }
 
 const QColor& Palette::bgWindow()
 {
-    static const QColor c = srgb(0.085, 0.093, 0.115);
+    static const QColor c = toColor(kWindow);
     return c;
 }
 
 const QColor& Palette::bgCard()
 {
-    static const QColor c = srgb(0.11, 0.12, 0.145);
+    static const QColor c = toColor(kCard);
     return c;
 }
 
 const QColor& Palette::bgRaised()
 {
-    static const QColor c = srgb(0.14, 0.152, 0.183);
+    static const QColor c = toColor(kRaised);
     return c;
 }
 
@@ -115,12 +166,16 @@
 QPalette Palette::qtPalette()
 {
     QPalette p;
-    // Writes the active, inactive and disabled groups together, so a window keeps its colours when
-    // it loses activation. It also overwrites disabled entries, so the disabled exceptions must
-    // come after these calls.
-    const auto both = [&](QPalette::ColorRole role, const QColor& color) {
-        p.setColor(QPalette::All, role, color);
+    // Active and inactive always match, so a window keeps its colours when it loses activation.
+    // Each role is written once, with its disabled colour beside the enabled one, so the order of
+    // the calls below does not matter.
+    const auto set = [&](QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
     };
+    // For roles that look the same whether enabled or disabled.
+    const auto both = [&](QPalette::ColorRole role, const QColor& color) { set(role, color, color); };
     both(QPalette::Window, bgWindow());
     // Base, behind text entry and lists, is darker than the window, while buttons are lighter than
     // it.
@@ -128,30 +183,26 @@
     both(QPalette::AlternateBase, bgCard());
     both(QPalette::Button, bgRaised());
     both(QPalette::ToolTipBase, bgRaised());
-    both(QPalette::Highlight, amber());
+    // A disabled selection keeps its hue but lets the base show through.
+    set(QPalette::Highlight, amber(), withOpacity(amber(), 0.4));
     // Text on the amber highlight reads like a prominent button's label.
     both(QPalette::HighlightedText, QColor::fromRgbF(0, 0, 0, 0.85f));
     both(QPalette::Link, amber());
     both(QPalette::LinkVisited, amber());
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                            QPalette::BrightText})
+    // Only these three text roles dim when disabled; tooltip and bright text keep the primary
+    // colour in every group.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        set(role, textPrimary(), textTertiary());
+    for (const auto role : {QPalette::ToolTipText, QPalette::BrightText})
         both(role, textPrimary());
     both(QPalette::PlaceholderText, textTertiary());
     // Fusion draws its bevels and frames from these; they sit around the
     // raised surface so controls read as slightly lifted.
-    both(QPalette::Light, srgb(0.2, 0.215, 0.255));
-    // Measured by red against bgRaised's 0.14, Light (0.2) and Midlight (0.17) lie above it, Mid
-    // (0.1), Dark (0.04) and Shadow (0) below. Changing bgRaised means moving these along with it.
-    both(QPalette::Midlight, srgb(0.17, 0.183, 0.218));
-    both(QPalette::Mid, srgb(0.1, 0.108, 0.13));
-    both(QPalette::Dark, srgb(0.04, 0.045, 0.055));
-    both(QPalette::Shadow, srgb(0, 0, 0));
-    // Only these three text roles dim when disabled; tooltip and bright text keep the primary
-    // colour set above.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, textTertiary());
-    // A disabled selection keeps its hue but lets the base show through.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(amber(), 0.4));
+    both(QPalette::Light, toColor(kLight));
+    both(QPalette::Midlight, toColor(kMidlight));
+    both(QPalette::Mid, toColor(kMid));
+    both(QPalette::Dark, toColor(kDark));
+    both(QPalette::Shadow, toColor(kShadow));
     return p;
 }
 
